A label that mixes fonts can lose more text than it has to when it is shortened. The "…" takes the font of the text it follows, so a cut just after large text can need more room than a later cut after small text. The shortening does not allow for this and can settle on an early cut although a longer one fits. `cut` should return the longest shortened text that fits the width, whichever fonts its sections use. Texts in one font, including those whose sections differ only in colour, must be cut as they are today.

`cut` looks for the largest number of grapheme clusters that can stay in front of the "…" without the line becoming too wide. It does this with one binary search from `lo = 0` to `hi = starts.size()`, and it measures `shortened(job, starts[mid - 1])` at each step. When a candidate is too wide, `hi` drops to `mid - 1` and every longer cut is ruled out without being measured.

That step is only valid if a longer cut is never narrower, and the comment above `cut` states this as an assumption. The assumption holds for the kept text itself, because another cluster only adds advance. It does not hold for the whole line, because the line also contains the "…". `shortened` stretches the last kept section over the "…", so its advance depends on the font in which the kept text ends.

When a cut moves from the end of a large section into a following small one, the line gains one small cluster but swaps a large "…" for a small one. If the swap saves more than the cluster costs, the longer cut is the narrower one. A search that happens to measure the last large cut first then throws away the small ones that would have fitted.

Take the text "ABcde", with "AB" in a font where each character and the "…" advance 10 points, and "cde" in a font where they advance 3. The whole text is 29 points wide. The boundaries are 1, 2, 3 and 4, and the four shortened lines measure 20, 30, 26 and 29 points. At a width of 28 the text has to be cut, and the best result is "ABc…" at 26 points.

The present search starts with `lo = 0` and `hi = 4`, so `mid` is 2. That candidate is 30 points wide, so `hi` becomes 1. The next candidate, at 20 points, fits, and the result is "A…". Unless it is the "…" alone, the result is never too wide, since `lo` only moves to a cut that was measured and fits, but two characters that had room are gone.

The assumption does hold among cuts whose "…" has the same font. I therefore group the cuts into runs by that font and search inside each run, starting with the run that keeps the most text. The first run that contains a fitting cut gives the answer, because every cut in an earlier run keeps less. If no run has one, the result is the "…" alone, as it is now when `lo` ends at 0. In the example the runs are cuts 1 to 2 and cuts 3 to 4. The second run is searched first: cut 3 fits at 26 points, cut 4 does not at 29, and the result is "ABc…".

At a width of 25 the same job shows the fallback. Cut 3 is too wide at 26 points, so `lo` stays at 2, below the start of its run, and the search moves to cuts 1 and 2. There 20 points fit and 30 do not, which gives "A…". That is the correct answer at this width, and the present code returns it too.

A simpler repair would be to measure the cuts one by one from the longest down. It needs no assumption at all, but a long text in a narrow column would cost about one layout per cluster, where the binary search needs only a logarithmic number. Giving the "…" one fixed font would also restore the order, but labels promise that it takes the format of the text it follows, so I leave that alone. Searching per run adds work only where the font really changes: each run without a fitting cut costs its own short search. Labels probably have few font changes, so I accept that.

The runs have to be formed from the text that is really kept, not from the raw cut position. `shortened` drops white space before the cut, so a cut after a small space that follows large text still ends in the large text and gets a large "…". For this reason I move the loop that advances `pos` and `keep` into a helper, `keep_until`, which both `shortened` and the grouping call. Because the helper continues from the `pos` and `keep` it is given, the grouping passes over the text once instead of starting again at each boundary.

For the font I follow the last section that begins before `keep`, or the first section if none does. That has to be the section `shortened` ends with, so I note the dependency beside the line that stretches it. The walk expects sections in ascending order, which is how jobs are probably always built. I compare `font` and not the whole section, because colour does not affect width. Sections that differ only in colour, and jobs without sections, therefore form a single run from 1 to `starts.size()`. For them the search measures the same candidates in the same order as today. `cut_str` builds its job with `Job::simple`, which puts the whole text in one section, so its results do not change.

Two small cases need care. A text with a single cluster has no boundaries and so no runs, and it falls through to `shortened(job, 0)`, the result it gets today. Inside a run `lo` starts at `run.first - 1`, and `mid` is rounded up, so `mid` is at least `run.first`, which is at least 1. `starts[mid - 1]` therefore stays inside the vector for the first run as well.

A test should use a font source whose advances depend on the size and pin the "ABcde" job at both widths: "ABc…" at 28 and "A…" at 25. It should also check that the last section of the result has the small font in the first case and the large one in the second. A variant with a small space between the two parts would pin the white space rule. A job in two colours but one font should give the same text as the plain one at the same widths.

@@ -1,5 +1,6 @@
 // Finding where a one-line text must be cut: ICU's grapheme boundaries and a
-// binary search over them, each candidate measured through the layout cache.
+// binary search over them for each font the "…" may take, each candidate
+// measured through the layout cache.
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -16,6 +17,15 @@
 // The same character that too_wide gives the layouter as its overflow mark, so the width measured
 // and the text shown agree.
 constexpr std::string_view ellipsis = "\u2026";
+
+// Moves pos on to position, and keep to the end of the last character passed that is not white
+// space. A later call with the same pos and keep goes on from there.
+void keep_until(std::string_view text, std::size_t position, std::size_t& pos, std::size_t& keep) {
+  while (pos < position) {
+    const char32_t c = tandel_base::utf8::next(text, pos);
+    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) keep = std::min(pos, position);
+  }
+}
 }
 
 // Byte offsets of the cluster boundaries, without 0 and without the end: "abc" gives {1, 2}. Entry
@@ -62,10 +72,7 @@
   position = std::min(position, text.size());
   std::size_t keep = 0;
   std::size_t pos = 0;
-  while (pos < position) {
-    const char32_t c = tandel_base::utf8::next(text, pos);
-    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) keep = std::min(pos, position);
-  }
+  keep_until(text, position, pos, keep);
   gui::Job out = job;
   out.text.assign(text.substr(0, keep));
   out.text.append(ellipsis);
@@ -80,30 +87,65 @@
     kept.end = std::min(kept.end, keep);
     out.sections.push_back(kept);
   }
-  // Stretches the last section over the ellipsis, which no section covers yet.
+  // Stretches the last section over the ellipsis, which no section covers yet. ellipsis_runs
+  // counts on the ellipsis having this section's font.
   if (!out.sections.empty()) out.sections.back().end = out.text.size();
   return out;
 }
 
-// Empty result: the text fits and is used as it is. The search assumes that keeping more clusters
-// never makes the line narrower.
+namespace {
+// Neighbouring cuts, first to last, whose "…" has the same font. Cut k keeps the first k clusters.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cuts 1 to starts.size() in runs, in ascending order. The "…" has the font of the last section
+// that begins before the end of the kept text, or of the first section.
+std::vector<Run> ellipsis_runs(const gui::Job& job, const std::vector<std::size_t>& starts) {
+  std::vector<Run> runs;
+  std::size_t pos = 0;
+  std::size_t keep = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= starts.size(); ++k) {
+    keep_until(job.text, starts[k - 1], pos, keep);
+    const std::size_t before = at;
+    while (at + 1 < job.sections.size() && job.sections[at + 1].begin < keep) ++at;
+    if (runs.empty() || (at != before && job.sections[at].font != job.sections[before].font)) {
+      runs.push_back({k, k});
+    } else {
+      runs.back().last = k;
+    }
+  }
+  return runs;
+}
+}  // namespace
+
+// Empty result: the text fits and is used as it is. Keeping more clusters can make the line narrower
+// where the "…" changes to a smaller font, but not within a run, so each run is searched by itself.
 std::optional<gui::Job> cut(gui::Layouter& layouter, const gui::Job& job, float max_width) {
   if (job.text.empty() || !too_wide(layouter, job, max_width)) return std::nullopt;
   const auto starts = grapheme_starts(job.text);
-  // Entry k keeps the first k clusters; k = 0 (the "…" alone) is never measured.
-  std::size_t lo = 0;
-  std::size_t hi = starts.size();
-  while (lo < hi) {
-    // Rounded up, so that lo = mid makes progress and mid is at least 1. With lo = 0 and hi = 1,
-    // rounding down would give 0 and read starts[-1].
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (too_wide(layouter, shortened(job, starts[mid - 1]), max_width)) {
-      hi = mid - 1;
-    } else {
-      lo = mid;
+  const auto runs = ellipsis_runs(job, starts);
+  // From the run that keeps the most text: the first one with a cut that fits has the longest.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const Run& run = *it;
+    std::size_t lo = run.first - 1;
+    std::size_t hi = run.last;
+    while (lo < hi) {
+      // Rounded up, so that lo = mid makes progress and mid is at least run.first. With lo = 0 and
+      // hi = 1, rounding down would give 0 and read starts[-1].
+      const std::size_t mid = (lo + hi + 1) / 2;
+      if (too_wide(layouter, shortened(job, starts[mid - 1]), max_width)) {
+        hi = mid - 1;
+      } else {
+        lo = mid;
+      }
     }
+    if (lo >= run.first) return shortened(job, starts[lo - 1]);
   }
-  return shortened(job, lo == 0 ? 0 : starts[lo - 1]);
+  // The "…" alone, which is used without being measured.
+  return shortened(job, 0);
 }
 
 std::string cut_str(gui::Layouter& layouter, std::string_view text, gui::FontId font, float max_width) {
